Starting to listen for second starts can take the server name away from an instance that is alive. Any failed connection attempt counts as "nobody is there", even when a running instance is only too busy to accept within the wait. Two starts at nearly the same moment can also both find the name free, and the later one then deletes the socket the earlier one has just opened. Links then stop reaching the instance that lost its name. In both situations the live instance should keep the name, and the other start should get no server. A crashed instance's socket must still be replaced.

`listen` has one rule, and its own comment states it: a live server keeps its name, and a second start must not take over. The present code enforces this with a single probe. It connects to `serverName()`, and if `waitForConnected(kConnectWaitMs)` returns true, it logs a warning and returns null. In every other case it falls through to `QLocalServer::removeServer(serverName())` and opens its own server.

The first weakness is that a false result from `waitForConnected` covers two different situations. If no socket exists, or the socket belongs to a process that has died, the attempt is refused at once. If a server is alive but its queue of waiting connections is full, the attempt on a Unix system is neither accepted nor refused. Qt keeps retrying until the wait runs out and then returns false as well. The code treats this second result like the first and deletes the name of a running instance.

The second weakness is the gap between the probe and the moment the new server listens. Nothing stops two processes from being in that gap together. Both can probe before either of them listens, and both then conclude that the name is free. The one that finishes later removes the socket that the earlier one has just created. The earlier instance keeps its `QLocalServer` object and sees no error, but no new connection can find it by name.

For the first case I can tell the two results apart by the state of the probe socket after the failed wait. A refused attempt leaves it unconnected, while an attempt that is still pending leaves it in `QLocalSocket::ConnectingState`. I prefer the state to `error()`, because a wait that merely runs out does not necessarily set a specific error code, whereas the pending state is exactly the fact I need. `findHolder` therefore returns one of three answers, `None`, `Busy` or `Live`, and only `None` leads to the removal.

For the second case the probe, the removal and the listening have to happen as one step with respect to other starts. Calling `listen` first and probing only when it fails looks simpler, but I do not trust it here. With `UserAccessOption` set, Qt on Unix may bind the socket under a temporary path and rename it into place, and a rename silently replaces an existing socket. The attempt could then succeed at the expense of a live server, so a failure is not a reliable signal.

A `QLockFile` gives the exclusion without that dependency. It belongs to QtCore, which this code already uses, and it recognises a lock whose owning process has died, so a crash during startup does not block the next start. The lock object is a local variable at the top of `listen`, so it is held on every path until the function returns. Whoever obtains the lock next probes a name whose state is settled.

The lock file sits beside the socket, with `.lock` appended to `serverName()`. If that name is a bare name without a folder, using it directly would create the lock in whatever directory the process was started from, and two starts could then lock different files. `claimPath` resolves the name through `QDir::temp().filePath`, which returns an absolute path unchanged and places a bare name in the temp folder.

The waiting time needs a bound, because `listen` runs on the GUI thread. A holder probes for at most `kConnectWaitMs`, which is 1000 ms, and then needs only a moment to open its server. Twice that value, 2000 ms, lets one competing start finish comfortably. If the lock is still held after that, another start is claiming the name, so `listen` logs this and returns null instead of pushing ahead.

A lock that cannot be created at all is a different matter, for example when the folder is not writable. `claimName` returns false only for `QLockFile::LockFailedError`, which means that somebody else holds the lock. For any other error it logs a warning and continues, so `listen` still probes and then tries to open the server. Refusing there would turn a missing safeguard into a lost feature. The exclusion between simultaneous starts does not hold in that situation, but the distinction between a busy and a dead server still does.

Take two starts, A and B, one millisecond apart, with no socket present. Under the present lines A probes and finds nothing, and B probes and finds nothing. A removes nothing and listens, then B removes A's socket and listens, so both calls return a server and only B can be reached. Under the new lines A holds the lock while it probes and listens, and B waits in `tryLock`. When B gets the lock, its probe connects to A, `findHolder` returns `Holder::Live`, and B gets null.

Now take one running instance with a full connection queue. Under the present lines the probe runs for 1000 ms, returns false, and the running instance's socket is deleted. Under the new lines the probe is still in `ConnectingState` after those 1000 ms, `findHolder` returns `Holder::Busy`, and `listen` returns null with a warning of its own. With a socket left by a crash, the attempt is refused immediately, the answer is `Holder::None`, and the socket is replaced just as it is today.

Callers need no adjustment. The main window stores the result of `LocalHandOver::listen(this)`, and null is already what the function returns when another instance answers. An existing test expects exactly that null for a second `listen` on a live name, and it still gets it, with the same warning text. What a caller can notice is a null where it used to receive a server taken from someone else, a possible extra wait of up to 2000 ms while another start holds the lock, and a short-lived lock file next to the socket.

A test should pin down three things. With a listening socket whose queue is filled and never accepted from, `listen` must return null and the socket path must still exist. With two processes released together against an empty folder, exactly one should obtain a server, and a message sent afterwards should reach it. With a socket file left behind by a killed process, `listen` must still return a server. The first case depends on the platform's queue behaviour, so it probably belongs to the Unix tests only.

@@ -1,7 +1,9 @@
 #include "LocalHandOver.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
@@ -11,6 +13,17 @@
 
 namespace {
 const char kServerName[] = "com.quorvan.vqcm";
+
+// How long a start waits for another one that is claiming the name: that
+// one probes for at most kConnectWaitMs and then listens.
+constexpr int kClaimWaitMs = 2 * kConnectWaitMs;
+
+// What a connection attempt finds behind the server's name.
+enum class Holder {
+    None,  // no server, or only the socket of a crashed one
+    Busy,  // a live server whose queue of waiting connections stays full
+    Live,  // a server that took the connection
+};
 }  // namespace
 
 QString serverName() {
@@ -20,6 +33,40 @@
     if (folder.isEmpty()) return QString::fromLatin1(kServerName);
     return folder + QLatin1Char('/') + QString::fromLatin1(kServerName);
 }
+
+namespace {
+
+// The lock file that a start holds from its probe until it listens.
+QString claimPath() {
+    // Beside the socket; a bare server name goes to the temp folder, not to
+    // whatever folder the program was started in.
+    return QDir::temp().filePath(serverName()) + QLatin1String(".lock");
+}
+
+// False only when another start holds the claim for the whole wait.
+bool claimName(QLockFile& claim) {
+    if (claim.tryLock(kClaimWaitMs)) return true;
+    if (claim.error() == QLockFile::LockFailedError) return false;
+    // No lock can be made here; the probe alone has to do.
+    qWarning("hand-over: cannot create the lock %s; going on without it", qPrintable(claimPath()));
+    return true;
+}
+
+// Connects to the server's name without sending anything.
+Holder findHolder() {
+    QLocalSocket probe;
+    probe.connectToServer(serverName());
+    if (probe.waitForConnected(kConnectWaitMs)) {
+        probe.disconnectFromServer();
+        return Holder::Live;
+    }
+    // A missing or dead socket refuses at once; an attempt still pending
+    // after the wait has a live server on the other side.
+    if (probe.state() == QLocalSocket::ConnectingState) return Holder::Busy;
+    return Holder::None;
+}
+
+}  // namespace
 
 bool sendToRunning(const QByteArray& argument) {
     QLocalSocket socket;
@@ -38,16 +85,25 @@
 }
 
 QLocalServer* listen(QObject* parent) {
-    {
-        // A live server keeps its name: a second start must not take over.
-        QLocalSocket probe;
-        probe.connectToServer(serverName());
-        if (probe.waitForConnected(kConnectWaitMs)) {
-            probe.disconnectFromServer();
-            qWarning("hand-over: another instance already listens; links go to it");
-            return nullptr;
-        }
+    // Held until this function returns: of two starts at the same moment, the
+    // later one probes only when the earlier one already listens.
+    QLockFile claim(claimPath());
+    if (!claimName(claim)) {
+        qWarning("hand-over: another start is claiming the name; links go to it");
+        return nullptr;
     }
+    // A live server keeps its name: a second start must not take over.
+    switch (findHolder()) {
+    case Holder::Live:
+        qWarning("hand-over: another instance already listens; links go to it");
+        return nullptr;
+    case Holder::Busy:
+        qWarning("hand-over: another instance listens but is busy; it keeps the name");
+        return nullptr;
+    case Holder::None:
+        break;
+    }
+    // At most the socket of a crashed instance is left.
     QLocalServer::removeServer(serverName());
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
